The end-to-end test of action output sends the OSC message "/cue" a single time, with the value 1. It therefore shows that the action fires, but not that it fires again, nor that the DMX level and the echoed value follow what the message carries. A desk that stuck after the first message would still pass. Please make the test also send the same message with a different value while the engine runs, and check that DMX channel 500, the OSC echo, the UDP text and the forwarded message all come out a second time. The present checks must stay.

The test fires "/cue" with the value 1 and reads the results through three routes: a datagram at udpTarget, two oscdump files, and the captured Art-Net payloads. Each route is read for one value only. The value 1 puts channel 500 at "ff", which is also what a task that merely switches the channel fully on would produce. Nothing distinguishes a level that follows the value from a fixed one, and nothing shows that the trigger works a second time.

A second "/cue" with 0.5 closes both gaps. With 1, the test expects "ff" on channel 500, "/echo f 1.000000" in the echo dump and "/cue f 1.000000" in the forward dump. With 0.5, it expects "7f", "/echo f 0.500000" and "/cue f 0.500000". I take "7f" from the touch-panel half of the same test, where the performed value 0.5 already has to give "7f" on channel 501. Both channels are driven by a DMX task, so the conversion is probably the same. Another fraction would make me guess how the level is rounded, and 0 would be a poor choice because channel 500 probably rests at zero before any message arrives.

The second message has to wait until the first result has been seen on the wire. The settled check wants channel 500 at "ff", channel 501 at "7f" and the dimmers at "00" in a single payload. If 0.5 arrived before the "blackout" text had cleared the programmer, no such payload might ever exist, and the test would fail for a reason of its own making. I therefore send it after the wait for settled has ended, while the capture and the engine are still running. That means capture.Stop() and engine.reset() come after the second round.

The checks on the datagram and the two dump files are the same for both values apart from the number. I put them in one lambda, expectSentOn, that takes the number as oscdump prints it, and I call it once per message. The alternative is to copy the three expectations, but then the two rounds could drift apart. A SCOPED_TRACE with the value tells which round failed. The UDP text is "fired" plus a zero byte both times, so its second arrival is what proves that the action ran again. Each round reads exactly one datagram, so the first one cannot be mistaken for the second.

The search through the capture is also needed twice, with different conditions. I turn it into a lambda, carried, that takes the condition and keeps the 20000 ms limit and the same filter. The first call passes settled unchanged, so the existing requirement on the combined payload is as strict as before.

For the second call I ask only for channel 500 at "7f". The test has expected "ff" there up to that point, so a payload with "7f" belongs to the second message. I could also require channel 501 and the dimmers to hold their levels, but how long a touched level lasts is a separate question from whether the OSC action follows its value. I leave that out so that a failure points at one thing.

The listeners need more time. Both oscdump processes run under a timeout of 30 seconds, which suits one early message. The waits before the second message can add up to 50 seconds on a slow machine: 10 for the datagram, 10 for each dump file and 20 for the capture. With the old limit, a slow but correct run could lose its listeners before 0.5 is sent. I raise the limit to 90 seconds, which also covers the 30 seconds that the second round of readings may take. The cost is that the background processes can linger longer after the test ends.

If the first wait fails, the second round still runs, because reached is only reported after the engine is gone. I keep that order and report the new result, moved, beside it, so a failing run shows both outcomes. The oscsend call for 0.5 uses EXPECT_TRUE for the same reason, so that the capture is still stopped and the engine taken down in the usual order.

@@ -2,8 +2,10 @@
 // thread in a private network namespace: an OSC message from oscsend fires
 // an action whose tasks set a DMX channel and send OSC and UDP; a UDP text
 // from netcat clears the programmer; a touch-panel "perform" sets a channel
-// on the next tick; the OSC message is forwarded as well. What leaves the
-// desk is read back by tshark's Art-Net dissector, oscdump and a socket.
+// on the next tick; the OSC message is forwarded as well. The same OSC
+// message with another value then fires the action again, and the channel
+// and the echo follow it. What leaves the desk is read back by tshark's
+// Art-Net dissector, oscdump and a socket.
 #include "../EndToEndRig.h"
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -163,8 +165,9 @@
 
     const std::string echoDump = (folder / "echo.txt").string();
     const std::string forwardDump = (folder / "forward.txt").string();
-    RunCommand("(timeout 30 oscdump -L " + std::to_string(echoPort) + " > " + echoDump + " 2>&1 &)");
-    RunCommand("(timeout 30 oscdump -L " + std::to_string(forwardPort) + " > " + forwardDump + " 2>&1 &)");
+    // Both listen past every wait that comes before the second message.
+    RunCommand("(timeout 90 oscdump -L " + std::to_string(echoPort) + " > " + echoDump + " 2>&1 &)");
+    RunCommand("(timeout 90 oscdump -L " + std::to_string(forwardPort) + " > " + forwardDump + " 2>&1 &)");
     PacketCapture capture;
     ASSERT_TRUE(capture.Start("udp port 6454"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -177,10 +180,7 @@
     ASSERT_TRUE(panel.SendTo(std::vector<uint8_t>(perform.begin(), perform.end()), CTouchManager::kPort));
     ASSERT_TRUE(RunCommand("printf 'blackout' | nc -u -w1 127.0.0.1 7000"));
 
-    // The UDP task's text, with its closing zero byte.
     udpTarget.SetReceiveTimeout(10000);
-    const std::vector<uint8_t> text = udpTarget.Receive();
-    EXPECT_EQ(std::string(text.begin(), text.end()), std::string("fired") + '\0');
     auto dumped = [](const std::string& file, const std::string& line) {
         std::string content;
         WaitFor(
@@ -192,8 +192,18 @@
             10000);
         return content;
     };
-    EXPECT_NE(dumped(echoDump, "/echo f 1.000000").find("/echo f 1.000000"), std::string::npos);
-    EXPECT_NE(dumped(forwardDump, "/cue f 1.000000").find("/cue f 1.000000"), std::string::npos);
+    // What one "/cue" sends out besides DMX: the UDP task's text with its
+    // closing zero byte, the value as "/echo", and the message forwarded.
+    auto expectSentOn = [&](const std::string& value) {
+        SCOPED_TRACE("/cue with the value " + value);
+        const std::vector<uint8_t> text = udpTarget.Receive();
+        EXPECT_EQ(std::string(text.begin(), text.end()), std::string("fired") + '\0');
+        const std::string echoed = "/echo f " + value;
+        EXPECT_NE(dumped(echoDump, echoed).find(echoed), std::string::npos);
+        const std::string forwarded = "/cue f " + value;
+        EXPECT_NE(dumped(forwardDump, forwarded).find(forwarded), std::string::npos);
+    };
+    expectSentOn("1.000000");
 
     // The desk's OpDmx of universe 0 comes to carry channel 500 at 255,
     // channel 501 at 127 and the dimmers at 0.
@@ -206,17 +216,28 @@
         return true;
     };
     const std::string filter = "-Y 'artnet.output.universe == 0 && ip.src == 127.0.0.1'";
-    const bool reached = WaitFor(
-        [&] {
-            for (const std::string& line : capture.Fields(filter, {"udp.payload"}))
-                if (settled(line))
-                    return true;
-            return false;
-        },
-        20000);
+    auto carried = [&](const std::function<bool(const std::string&)>& wanted) {
+        return WaitFor(
+            [&] {
+                for (const std::string& line : capture.Fields(filter, {"udp.payload"}))
+                    if (wanted(line))
+                        return true;
+                return false;
+            },
+            20000);
+    };
+    const bool reached = carried(settled);
+
+    // The same message with half the value, sent only now so that the levels
+    // above could meet in one OpDmx: the action fires again and channel 500
+    // goes from 255 to 127.
+    EXPECT_TRUE(RunCommand("oscsend 127.0.0.1 8000 /cue f 0.5"));
+    expectSentOn("0.500000");
+    const bool moved = carried([](const std::string& payload) { return LevelAt(payload, kOscChannel) == "7f"; });
     capture.Stop();
     engine.reset();
     EXPECT_TRUE(reached) << "no OpDmx with the task levels and the dimmers cleared";
+    EXPECT_TRUE(moved) << "no OpDmx with channel 500 at the second message's level";
 
     // Tshark's dissector agrees on the opcode and length of what was read.
     const auto lines = capture.Fields(filter, {"artnet.header.opcode", "artnet.output.length"});
